The merge finishing tests say little about offsets once a file grows past a few hundred bytes. The two-page case works with short objects, and the case without pages checks only the table's header line, so a wrong entry or a wrong startxref value there would pass. Please cover a one-page merged file whose objects lie at offsets of two, four and seven digits, with the finished text compared exactly and the file accepted by qpdf. For the file without pages, also check the three table entries and the startxref value. What the tests check today must stay checked.

FinishMergedFile appends four things behind the copied objects: the catalog, the page tree, the cross-reference table and the trailer. Every entry of the table carries an offset that is zero-padded to ten digits, while the number after startxref is written without padding. A reader finds objects by these numbers, so a padding mistake shifts the fixed-width entries and damages the file. The tests should therefore meet offsets of clearly different widths.

The two-page test compares the whole appended text, which is the right kind of check. Its five objects are short, so its offsets probably stay at two or three digits. A real merged file quickly goes beyond that. The test without pages is weaker: it searches for the page tree followed by "xref\r0 3 \r" and stops there. The two in-use entries behind that header line and the startxref number could both be wrong, and that test would still pass.

For the wide offsets I want a separate test with exact positions. It takes the offsets 16, 1234 and 1234567 for objects 3, 4 and 5, and fills the space between the objects with blanks by resizing the string before each object is added. White space between objects is legal in a PDF, so the file stays one that qpdf can check. TestWriter also has GrowOutputTo, which makes the work file longer directly. I prefer AppendToOutput, because the existing test already relies on it and because all the bytes then go through the same step as copied objects.

Concretely, object 5 is "5 0 obj null endobj\r", which is 20 bytes, so the catalog starts at 1234587. The catalog text is 53 bytes long, so the page tree starts at 1234640, and the 65 bytes of a one-page tree put the table at 1234705. The expected entries therefore run from "0000000016 00000 n \r" for object 3 to "0001234567 00000 n \r" for object 5, and startxref is followed by a plain 1234705. The test computes the last three positions from the text lengths, so no total has to be kept by hand.

For the file without pages, nothing is appended before finishing, so the catalog lies at 16, directly behind the header, and the tree lies at 69. With the present check, a table that gave 0 for both objects would pass. With the new one, the free entry must be followed by the entries for 16 and 69 and then by the word trailer. The startxref number must equal the position at which the table is found, which is 128 for this text. I take that position from the bytes themselves, so the check states the actual relation between the two.

Three tests' worth of expectations now need the catalog text or its length. Repeating the literal would invite the copies to drift apart, so it becomes a constant next to Line, and the two-page test uses that constant. The expected string there is the same byte for byte, so that check loses nothing. I considered one helper that builds the complete finished text for any page count. I decided against it because the literal page tree and trailer in each test are easy to compare with a failing output, and a mistake in a shared builder would affect every case at once.

There are two points where I stay careful. In the new test I set NextObjectNumber to 6, as a merge that has numbered objects 3 to 5 would leave it, so the "0 6" header and /Size 6 rest on the same arrangement as the two-page test. In the test without pages I do not set that number, so I leave its /Size value out of the new checks. The existing search for the empty /Kids array also stays as it is, because it ties the tree directly to the table.

The new test should pin down the order of the appended parts, the ten-digit entries at all three widths, the unpadded startxref value and a /Kids array with a single reference. It compares only from the catalog onwards, so a failure does not print more than a megabyte of blanks. The final qpdf check then confirms that the offsets lead an independent reader to the objects. No engine code has to change for any of this.

@@ -8,6 +8,9 @@
 using testsupport::TestWriter;
 
 namespace {
+
+// The catalog as every finished merged file holds it.
+const std::string kCatalogText = "1 0 obj\r<< \r/Type /Catalog \r/Pages 2 0 R \r>> \rendobj\r";
 
 // Builds one cross-reference entry: the offset zero-padded to ten digits, generation 00000, in
 // use, ended by CR. For example, offset 16 gives "0000000016 00000 n \r".
@@ -49,14 +52,13 @@
     ASSERT_TRUE(w.FinishMergedFile()) << platform::ToUtf8(w.GetLastErrorText());
     // The catalog follows the last appended object, and the page tree follows the catalog.
     const int64_t catalog = 16 + static_cast<int64_t>(objects.size());
-    const std::string catalogText = "1 0 obj\r<< \r/Type /Catalog \r/Pages 2 0 R \r>> \rendobj\r";
     const std::string pagesText =
         "2 0 obj \r<< \r/Type /Pages \r/Count 2 \r/Kids [ 3 0 R 6 0 R ] \r>> \rendobj\r";
-    const int64_t table = catalog + static_cast<int64_t>(catalogText.size() + pagesText.size());
+    const int64_t table = catalog + static_cast<int64_t>(kCatalogText.size() + pagesText.size());
     // The table has eight entries: free entry 0, catalog 1, tree 2, then 3 to 7 in list order.
     // /Size 8 matches NextObjectNumber.
-    std::string expected = catalogText + pagesText + "xref\r0 8 \r0000000000 65535 f \r" + Line(catalog) +
-                           Line(catalog + static_cast<int64_t>(catalogText.size()));
+    std::string expected = kCatalogText + pagesText + "xref\r0 8 \r0000000000 65535 f \r" + Line(catalog) +
+                           Line(catalog + static_cast<int64_t>(kCatalogText.size()));
     for (int64_t offset : offsets) expected += Line(offset);
     expected += "trailer\r<<\r/Size 8\r/Root 1 0 R \r>>\rstartxref\r\n" + std::to_string(table) + "\r%%EOF\r";
     EXPECT_EQ(w.WorkFileBytes().substr(static_cast<size_t>(catalog)), expected);
@@ -73,6 +75,43 @@
     EXPECT_TRUE(testsupport::QpdfCheckOutput(platform::ToUtf8(w.GetTempOutputFile()), &message)) << message;
 }
 
+TEST(MergeFinishTest, WideOffsetsKeepTenDigits) {
+    testsupport::ScratchFolder scratch;
+    TestWriter w(scratch);
+    WriterProbe probe(w);
+    w.LoadSource({});
+    ASSERT_TRUE(w.StartOutput());
+    // Objects 3 to 5 at offsets of two, four and seven digits, with blanks between them.
+    std::string objects, entries;
+    int n = 3;
+    for (int64_t offset : std::vector<int64_t>{16, 1234, 1234567}) {
+        ST_OBJECT_INFO e;
+        e.nObjectNumber = n;
+        e.nOffset = offset;
+        probe.Xref().push_back(e);
+        entries += Line(offset);
+        objects.resize(static_cast<size_t>(offset - 16), ' ');
+        const char* body = n == 3 ? "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>" : "null";
+        objects += std::to_string(n++) + " 0 obj " + body + " endobj\r";
+    }
+    ASSERT_TRUE(probe.AppendToOutput(objects));
+    probe.Kids() = {u"3"};
+    probe.NextObjectNumber() = 6;
+
+    ASSERT_TRUE(w.FinishMergedFile()) << platform::ToUtf8(w.GetLastErrorText());
+    const std::string pagesText = "2 0 obj \r<< \r/Type /Pages \r/Count 1 \r/Kids [ 3 0 R ] \r>> \rendobj\r";
+    const int64_t catalog = 16 + static_cast<int64_t>(objects.size());
+    const int64_t tree = catalog + static_cast<int64_t>(kCatalogText.size());
+    const int64_t table = tree + static_cast<int64_t>(pagesText.size());
+    // The entries are padded; the number after startxref is not.
+    EXPECT_EQ(w.WorkFileBytes().substr(static_cast<size_t>(catalog)),
+              kCatalogText + pagesText + "xref\r0 6 \r0000000000 65535 f \r" + Line(catalog) + Line(tree) + entries +
+                  "trailer\r<<\r/Size 6\r/Root 1 0 R \r>>\rstartxref\r\n" + std::to_string(table) + "\r%%EOF\r");
+
+    std::string message;
+    EXPECT_TRUE(testsupport::QpdfCheckOutput(platform::ToUtf8(w.GetTempOutputFile()), &message)) << message;
+}
+
 TEST(MergeFinishTest, EmptyKidsAndMissingWorkFile) {
     testsupport::ScratchFolder scratch;
     TestWriter w(scratch);
@@ -83,6 +122,11 @@
     std::string bytes = w.WorkFileBytes();
     // With no Kids, the tree counts 0 and the table stops at object 2: three entries.
     EXPECT_NE(bytes.find("/Count 0 \r/Kids [ ] \r>> \rendobj\rxref\r0 3 \r"), std::string::npos);
+    // The catalog lies at 16, the tree right behind it, and startxref names the table's place.
+    const size_t table = bytes.find("xref\r0 3 \r0000000000 65535 f \r" + Line(16) +
+                                    Line(16 + static_cast<int64_t>(kCatalogText.size())) + "trailer\r");
+    ASSERT_NE(table, std::string::npos);
+    EXPECT_EQ(bytes.substr(bytes.rfind("startxref")), "startxref\r\n" + std::to_string(table) + "\r%%EOF\r");
 
     // Without the work file, finishing fails with the access text and still empties Kids.
     ASSERT_TRUE(platform::DeleteOneFile(w.GetTempOutputFile()));
